In the tour report, the code that writes a point's lines is harder to read than its rules. Whether a point is shown is a negated compound condition that needs a worked example in a comment, and the tour line is written in two branches that differ only in the status word. Make both rules readable directly, with the report's output unchanged, so they can be checked at a glance.

WritePoint answers two separate questions: whether the point gets a line at all, and which status stands on that line. The first answer is `!(point.PointOK && !m_request.ShowAll)`, a negation around a conjunction that itself contains a negation. The comment below it has to evaluate the expression for one case to make it understandable. The second answer is spread over an if/else in which both branches call WriteTourLine with the same point, so a reader has to compare the calls to see that only the status differs. Neither rule is wrong, but both cost more attention than they deserve.

For the first rule I apply De Morgan's law and write `m_request.ShowAll || !point.PointOK`, which reads as the rule itself: show everything if asked, otherwise show what was not matched. Take a matched point in an exception report, with PointOK true and ShowAll false. The present expression gives `!(true && true)`, which is false, and the new one gives `false || false`, also false. With PointOK false and ShowAll false, the present expression gives `!(false && true)`, which is true, and the new one gives `false || true`, also true. With ShowAll true, both are true for either value of PointOK.

The assignment has to stay under `if (outcome.touchesWereLeft)`. When no touch was left, m_showPoint deliberately keeps the value of an earlier point, and folding that test into the new expression would change which points appear. The comment after the assignment says that the flag is false only for a matched point when ShowAll is off, which overlooks this carried value. I therefore restrict the comment to points whose turn came with touches left, and the worked example is no longer needed.

For the status I add a small function, TourLineStatus, that returns the translated word, so WritePoint calls WriteTourLine once. A nested conditional expression inside the call would be shorter, but it would hide the order of the tests, and that order matters. A point without an assigned touch is MISSING even if PointOK is true. For example, empty touches with PointOK true give MISSING both now and afterwards, and one touch with PointOK false gives EXCEPTION both times. The explanation of this precedence moves to the function, where the decision is made. The function needs only the point and its outcome, so it can stand outside LineWriter.

The literals passed to Translate stay as they are, which matters because the signs printed before the status words are probably looked up by the translated text. The detail lines for assigned touches still follow the tour line. BuildTourReport is called with ShowAll both on and off, so tests should cover both. They should pin down that a matched point is skipped only with ShowAll off, that an unmatched point appears either way, that a point without touches reads MISSING whatever PointOK says, and that a point reached after the touches are used up follows the earlier decision.

@@ -45,6 +45,15 @@
 
 QString SeeTheLog() { return Translate("See error.log for the reason."); }
 
+// The status on a point's tour line. A point with no assigned touch is MISSING. Otherwise PointOK,
+// set by TryToMatchTourPoints, chooses between ON TIME and EXCEPTION, whatever classes the
+// assigned touches have.
+QString TourLineStatus(const cTourPoint& point, const PointOutcome& outcome) {
+    if (outcome.touches.empty())
+        return Translate("MISSING");
+    return Translate(point.PointOK ? "ON TIME" : "EXCEPTION");
+}
+
 /// Writes the report's lines from the evaluation.
 class LineWriter {
 public:
@@ -68,19 +77,12 @@
         // If no touch was left, m_showPoint is still that of an earlier point. So if points that
         // need no line have used up all touches, the points after them get no line either.
         if (outcome.touchesWereLeft)
-            m_showPoint = !(point.PointOK && !m_request.ShowAll);
-        // The flag is false only for a matched point when ShowAll is off; for example PointOK true
-        // and ShowAll false give !(true && true), which is false, so an exception report skips
-        // that point.
+            m_showPoint = m_request.ShowAll || !point.PointOK;
+        // A point whose turn came with touches left is skipped only if it is matched and ShowAll
+        // is off.
         if (!m_showPoint)
             return;
-        // A point with no assigned touch is MISSING. Otherwise PointOK, set by
-        // TryToMatchTourPoints, chooses between ON TIME and EXCEPTION, whatever classes the
-        // assigned touches have.
-        if (outcome.touches.empty())
-            WriteTourLine(point, Translate("MISSING"));
-        else
-            WriteTourLine(point, Translate(point.PointOK ? "ON TIME" : "EXCEPTION"));
+        WriteTourLine(point, TourLineStatus(point, outcome));
         // Each assigned touch follows as a detail line, in the order AssignTouches gave them.
         for (const AssignedTouch& assigned : outcome.touches)
             WriteTouch(assigned.touch, assigned.touchClass);
